When the identity of the earlier installation's folder cannot be read, for example for lack of permission, WriteScratchMark still writes a mark that omits it and can report success. It should return 0 and write no mark, because recovery relies on that name. A missing earlier folder must still be accepted.

FolderId returns an empty string for several different situations. The path may be missing, may not be a folder, or may lie on another file system than its parent, and these are legitimate answers. But SysOpen can also fail with EACCES, EMFILE or EIO, and either statx call can fail, and those cases return the same empty string. WriteScratchMark checks for an empty identity only for szFresh. For szEarlier it appends whatever FolderId gives, so a failed read silently produces a mark without the earlier folder. Recovery asks MarkNamesFolder whether the mark names the folder moved aside, so after an interrupted swap it would probably not recognise that folder as Setup's.

The cause is that FolderId loses the distinction, so I want it to report it. An optional pFailed argument does this while one-argument calls keep their meaning. Rejecting every empty identity of szEarlier in WriteScratchMark would be simpler but wrong, since a first installation has no earlier folder. ENOENT, ENOTDIR and ELOOP from the open mean that there is no folder at that path, or that it is a link, and they are not failures. Any other open error is one, and so is a failing statx. A folder that is read properly but has a different device number from its parent still gives an empty identity without a failure.

Take an existing earlier folder with mode 0300 and an unprivileged process. SysOpen fails with EACCES, and today the text passed to WriteFlushedFile holds only the line for szFresh, so the result is 1 if the write succeeds. With the change, pFailed receives true and WriteScratchMark returns 0 before writing. If the earlier path does not exist, the open fails with ENOENT, and the one-line mark is written just as it is today.

The installer already tests the result of WriteScratchMark, so the failure reaches an existing check. The visible difference is that an installation over a folder whose identity cannot be read now stops at this point, which is better than continuing with an incomplete mark. errno has to be examined before any other system call can change it, so I evaluate it right after SysOpen. Tests should pin down the unreadable folder, run without root rights, with result 0 and no mark file, and also a missing earlier path and a link, both still accepted.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include "lib/exception.h"
 #include "platform/sysfile.h"
@@ -21,16 +22,17 @@
 // The folder's identity as a line of the mark: its number and birth time
 // ("-" where the file system keeps none). Empty when path is no folder (a
 // link is none) or lies on another file system than the folder around it,
-// where Setup's renames could not have put it.
-std::string FolderId(const char* path) {
+// where Setup's renames could not have put it. Empty too when the system
+// fails to tell; *pFailed, when given, receives whether that was so.
+std::string FolderId(const char* path, bool* pFailed = nullptr) {
   int fd = SysOpen(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "";
+  bool none = fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
   struct statx self, parent;
-  bool ok = statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &self) == 0 &&
-            statx(fd, "..", 0, STATX_INO, &parent) == 0 && self.stx_dev_major == parent.stx_dev_major &&
-            self.stx_dev_minor == parent.stx_dev_minor;
-  close(fd);
-  if (!ok) return "";
+  bool told = fd >= 0 && statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &self) == 0 &&
+              statx(fd, "..", 0, STATX_INO, &parent) == 0;
+  if (fd >= 0) close(fd);
+  if (pFailed) *pFailed = !told && !none;
+  if (!told || self.stx_dev_major != parent.stx_dev_major || self.stx_dev_minor != parent.stx_dev_minor) return "";
   char id[64];
   if (self.stx_mask & STATX_BTIME)
     std::snprintf(id, sizeof id, "%llu %lld.%09u\n", (unsigned long long)self.stx_ino,
@@ -65,7 +67,11 @@
   CDE_ASSERT(szEarlier != NULL);
   std::string self = FolderId(szFresh);
   if (self.empty()) return 0;
-  return WriteFlushedFile(szFresh, ScratchMarkName, self + FolderId(szEarlier));
+  // A mark without an earlier folder that is there would mislead recovery.
+  bool failed = false;
+  std::string earlier = FolderId(szEarlier, &failed);
+  if (failed) return 0;
+  return WriteFlushedFile(szFresh, ScratchMarkName, self + earlier);
 }
 
 int HasScratchMark(const char* szDir) {
